The combat tests say little about fights that are cut short. The case named for switching the rival off during a hit or a swing only ever delivers a hit, so an interrupted swing goes unchecked. A hit taken in the middle of a chase, a player who outruns a chase that no alarm started, and a player the scan should pick again once a stun is over are not pinned down either. Please cover these four situations, keep the existing checks, and give the hit and the swing separate, accurately named cases, so that a regression points at the right behaviour.

The clearest weakness is a test whose name promises more than its body does. SwitchedOffDuringAHitOrASwingItComesBackReady puts the rival in Patrol, calls ApplyHit, and then switches the object off and on. It has no player, no weapon and no swing. Its EXPECT_FALSE on isAttacking therefore says almost nothing, because nothing in that case ever sets out to attack.

The swing half is the one that deserves a real check. Deactivating an object stops the routines of its components, and a swing is run by a routine. If isAttacking were left true when that routine is stopped, nothing would be left to clear it, and the rival would probably never swing again. Under the present lines such a fault would pass unnoticed.

I split the case in two. The hit keeps its checks under a name that mentions only the hit, and the swing gets its own test. One combined test would need two rivals or a reset halfway through, and a failure would not say which interruption broke. With two names, the failing line in the report already says it.

The swing test needs a rival with a weapon and a player close by, and ChasingRivalSwingsAndItsWeaponStunsThePlayer already builds exactly that inline. Copying the bat setup would leave two places with the same box dimensions to keep in step, so I move it into the fixture as GiveBat, with the same order of calls, including the single step at the end. It returns the CharacterWeapons pointer, so the later checks in that test read as before.

Two more small helpers belong next to it. AddChased puts a player a given distance ahead of the rival and runs one scan, and HitFrom delivers the usual 10 damage from one metre to a given side. I leave the assertion that the chase has begun in each test and not in AddChased, because a fatal assertion cannot be used in a function that returns a value, and because the failure should point at the test concerned.

In the swing test the moment of the interruption matters. I wait until isAttacking is true and switch the rival off straight away. attackWindup defaults to 0.25 s and a frame of the scene is 1/60 s, so the damage window should not have opened yet. Asserting that swingCount() is 0 there makes sure that the swing really is cut in its windup and not after it.

After the object is active again, isAttacking has to be false, and swingCount() has to reach 1 within 4 s. The second check is the stronger one: it shows that the rival can go through a whole windup again, not just that a flag looks right. The 4 s leave room for the default cooldown of 1.2 s and for a fresh scan. I do not assert the state directly after the reactivation, since the property that matters here is being able to fight again.

The next gap is the hit during a chase. The existing cases store Patrol and HitReact in prevState, and the comment on the double hit explains that HitReact is no activity to go back to. ChaseAttack is an activity, and it is the one a rival is most likely to be in when a player hits it, yet no case here takes a hit in that state.

For a concrete input, the rival stands at about z = 10 and the player 6 m ahead. A hit from the player's side pushes the rival back by the 2 m that the knockback case already expects, which leaves roughly 8 m between them. That is inside the default aggro distance of 10 m. I check that the state is HitReact and prevState is ChaseAttack immediately after the hit, and then that the rival is chasing the same player again within 1.5 s. I wait for the state and the player together, so the test does not depend on whether the chase is restored directly or picked up by a new scan.

The third gap is the lose distance for an ordinary chase. The neighbouring alarm case is about a chase that is forced past that distance for a time, but a chase begun by the scan alone is not tested at its limit. Without such a case, the forced window has nothing to be compared with.

Here the distances have to allow for the rival running while the test waits. With the defaults of 3.5 for baseSpeed and 1.35 for the multiplier, it covers about 2.4 m in half a second. A player placed 20 m away is therefore still more than 17 m away at the end of the wait, beyond the 15 m scan radius but inside the 22 m lose distance, so the rival should still be in ChaseAttack. A player placed 26 m away stays more than 23 m away for the whole half second, so the chase has to end by itself. A value right at 22 m would make the result depend on a single frame of movement.

The last gap is in the scan test, which ends with a stunned player 3 m away who is not picked. That check would also hold if the scan found nobody for some other reason, such as a bad position. Clearing isStunned and scanning again from the same place, and expecting ChaseAttack with that player as the target, shows that the stun alone made the difference. Under the present lines the test stops at Patrol; with the extra scan the same setup has to end in ChaseAttack.

The knockback case and the double hit only change in how they deliver the blow. Vec3::left() is {-1, 0, 0}, so HitFrom passes the same origin, the same damage of 10 and the same force scale of 1 as the written-out calls. In the knockback case, before is read from the rival's position on the line just above the hit, so reading the position again gives the same point.

I leave out a check that the damage window closes when the rival is switched off in the middle of a blow. It is a reasonable question, but how the weapon set treats that moment still has to be checked in CharacterWeapons and in the rival's own disable hook, and I do not want a test that rests on a guess. The header comment of the tests gains the lose distance and being switched off, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
-// The rival's fights: the player scan, the theft alarm and its forced chase, stunned
-// targets, and the reaction to hits.
+// The rival's fights: the player scan, the lose distance, the theft alarm and its forced chase,
+// stunned targets, the reaction to hits, and being switched off in the middle of a fight.
 #include <gtest/gtest.h>
 
 #include "ai/ai_player.h"
@@ -23,6 +23,32 @@
     scene->Step(2);  // on the mesh
     return r;
   }
+
+  // Gives the rival a weapon volume in front of it, as the character template's bat. With the box
+  // 1.4 long, the weapon spans 1.2 - 0.7 = 0.5 m to 1.2 + 0.7 = 1.9 m ahead of the rival.
+  CharacterWeapons* GiveBat(const Rival& r) {
+    GameObject& bat = scene->engine().CreateObject("Bat", &r.object->transform());
+    bat.transform().set_localPosition({0, 1, 1.2f});
+    auto& box = bat.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {0.3f, 0.3f, 1.4f};
+    bat.AddComponent<WeaponDamageHandler>();
+    auto* weapons = r.object->GetComponent<CharacterWeapons>();
+    weapons->Weapons = {Ref<GameObject>(&bat)};
+    scene->Step();
+    return weapons;
+  }
+
+  // A new player `ahead` metres along +z from the rival, which scans for it once. The tests assert
+  // themselves that the chase has begun.
+  ThirdPersonController& AddChased(const Rival& r, float ahead) {
+    ThirdPersonController& intruder = AddPlayer(r.Position() + Vec3{0, 0, ahead});
+    r.ai->ScanForPlayer();
+    return intruder;
+  }
+
+  // A hit of 10 damage that comes from `side` (a unit vector) of the rival.
+  static void HitFrom(const Rival& r, Vec3 side) { r.ai->ApplyHit(10, r.Position() + side, 1); }
 };
 
 TEST_F(AIPlayerCombatTest, ScanChasesAReachablePlayerWithinTheAggroDistanceOnly) {
@@ -45,6 +71,11 @@
   intruder.isStunned = true;
   r.ai->ScanForPlayer();
   EXPECT_EQ(r.ai->state, State::Patrol);
+  // Once the stun is over, the same player at the same spot is.
+  intruder.isStunned = false;
+  r.ai->ScanForPlayer();
+  EXPECT_EQ(r.ai->state, State::ChaseAttack);
+  EXPECT_EQ(r.ai->player.get(), &intruder.transform());
 }
 
 TEST_F(AIPlayerCombatTest, AggroDistanceBeyondTheScanRadiusIsClampedAtCreation) {
@@ -57,6 +88,20 @@
   ai.aggroStartDistance = 20;
   go.SetActive(true);
   EXPECT_EQ(ai.aggroStartDistance, 15);
+}
+
+TEST_F(AIPlayerCombatTest, ChaseWithoutAnAlarmEndsBeyondTheLoseDistance) {
+  EconomyScene& s = Ready();
+  Rival r = Guard({0, 0, 5});
+  ThirdPersonController& intruder = AddChased(r, 5);
+  ASSERT_EQ(r.ai->state, State::ChaseAttack);
+  // The rival runs at 3.5 x 1.35 = 4.7 m/s, about 2.4 m in each half second below. So 20 m stays
+  // beyond the 15 m scan radius but inside the 22 m lose distance, and 26 m stays beyond both.
+  Place(intruder.gameObject(), r.Position() + Vec3{0, 0, 20});
+  s.RunFor(0.5);
+  EXPECT_EQ(r.ai->state, State::ChaseAttack);
+  Place(intruder.gameObject(), r.Position() + Vec3{0, 0, 26});
+  EXPECT_TRUE(s.RunUntil([&] { return r.ai->state != State::ChaseAttack; }, 0.5));
 }
 
 TEST_F(AIPlayerCombatTest, AlarmForcesTheChaseBeyondTheLoseDistanceForItsWindow) {
@@ -113,20 +158,10 @@
 TEST_F(AIPlayerCombatTest, ChasingRivalSwingsAndItsWeaponStunsThePlayer) {
   EconomyScene& s = Ready();
   Rival r = Guard({0, 0, 10});
-  // A weapon volume in front of the rival, as the character template's bat.
-  GameObject& bat = s.engine().CreateObject("Bat", &r.object->transform());
-  // With the box 1.4 long, the weapon spans 1.2 - 0.7 = 0.5 m to 1.2 + 0.7 = 1.9 m ahead of the
-  // rival. The player starts 3 m away, so the rival has to close in before a swing can land.
-  bat.transform().set_localPosition({0, 1, 1.2f});
-  auto& box = bat.AddComponent<BoxCollider>();
-  box.isTrigger = true;
-  box.size = {0.3f, 0.3f, 1.4f};
-  bat.AddComponent<WeaponDamageHandler>();
-  auto* weapons = r.object->GetComponent<CharacterWeapons>();
-  weapons->Weapons = {Ref<GameObject>(&bat)};
-  s.Step();
-  ThirdPersonController& intruder = AddPlayer(r.Position() + Vec3{0, 0, 3});
-  r.ai->ScanForPlayer();
+  CharacterWeapons* weapons = GiveBat(r);
+  // The bat reaches 1.9 m and the player starts 3 m away, so the rival has to close in before a
+  // swing can land.
+  ThirdPersonController& intruder = AddChased(r, 3);
   ASSERT_EQ(r.ai->state, State::ChaseAttack);
   // RunUntil stops once the stun is seen, so the next check reads the damage window at the moment
   // of the hit. A stunned target also ends the chase, which leaves the count at one swing.
@@ -142,7 +177,7 @@
   Rival r = Guard({0, 0, 10});
   r.ai->state = State::Patrol;
   const Vec3 before = r.Position();
-  r.ai->ApplyHit(10, before + Vec3{-1, 0, 0}, 1);  // force 3 + 0.2 x 10 = 5: a 2 m slide
+  HitFrom(r, Vec3::left());  // 10 damage, force 3 + 0.2 x 10 = 5: a 2 m slide
   EXPECT_EQ(r.ai->state, State::HitReact);
   EXPECT_EQ(r.ai->prevState, State::Patrol);
   EXPECT_TRUE(r.ai->animator->GetBool("IsHit"));
@@ -155,11 +190,11 @@
   EXPECT_FALSE(r.ai->animator->GetBool("IsHit"));
 }
 
-TEST_F(AIPlayerCombatTest, SwitchedOffDuringAHitOrASwingItComesBackReady) {
+TEST_F(AIPlayerCombatTest, SwitchedOffDuringAHitItComesBackReady) {
   Ready();
   Rival r = Guard({0, 0, 10});
   r.ai->state = State::Patrol;
-  r.ai->ApplyHit(10, r.Position() + Vec3{-1, 0, 0}, 1);
+  HitFrom(r, Vec3::left());
   // Switching off drops the reaction for good: the rival comes back in Idle, not in HitReact or
   // the Patrol it had before, and has to reach Patrol again by its own steps.
   r.object->SetActive(false);
@@ -169,19 +204,53 @@
   EXPECT_TRUE(RunUntilState(r, State::Patrol, 3));
 }
 
+TEST_F(AIPlayerCombatTest, SwitchedOffDuringASwingItComesBackReady) {
+  EconomyScene& s = Ready();
+  Rival r = Guard({0, 0, 10});
+  CharacterWeapons* weapons = GiveBat(r);
+  AddChased(r, 3);
+  ASSERT_EQ(r.ai->state, State::ChaseAttack);
+  ASSERT_TRUE(s.RunUntil([&] { return r.ai->isAttacking; }, 3));
+  // The swing has only just begun: it is cut in its windup, before the damage window opens.
+  ASSERT_EQ(weapons->swingCount(), 0);
+  r.object->SetActive(false);
+  r.object->SetActive(true);
+  EXPECT_FALSE(r.ai->isAttacking);
+  // The cut swing does not block the next one: the player is still there, and this time the rival
+  // gets as far as opening the damage window.
+  EXPECT_TRUE(s.RunUntil([&] { return weapons->swingCount() == 1; }, 4));
+}
+
 TEST_F(AIPlayerCombatTest, HitDuringAHitReactionEndsIdle) {
   EconomyScene& s = Ready();
   Rival r = Guard({0, 0, 10});
   r.ai->state = State::Patrol;
-  r.ai->ApplyHit(10, r.Position() + Vec3{-1, 0, 0}, 1);
+  HitFrom(r, Vec3::left());
   // 0.2 s is still within the first reaction, so the second hit stores HitReact in prevState over
   // Patrol. That is no activity to go back to, so the rival ends in Idle.
   s.RunFor(0.2);
-  r.ai->ApplyHit(10, r.Position() + Vec3{-1, 0, 0}, 1);
+  HitFrom(r, Vec3::left());
   EXPECT_EQ(r.ai->prevState, State::HitReact);
   ASSERT_TRUE(s.RunUntil([&] { return r.ai->state != State::HitReact; }, 1.5));
   EXPECT_EQ(r.ai->state, State::Idle);
 }
 
+TEST_F(AIPlayerCombatTest, HitDuringAChaseGoesBackToChasingTheSamePlayer) {
+  EconomyScene& s = Ready();
+  Rival r = Guard({0, 0, 10});
+  ThirdPersonController& intruder = AddChased(r, 6);
+  ASSERT_EQ(r.ai->state, State::ChaseAttack);
+  // Hit from the player's side: the 2 m slide leaves about 8 m between them, still within the
+  // 10 m aggro distance.
+  HitFrom(r, Vec3::forward());
+  EXPECT_EQ(r.ai->state, State::HitReact);
+  EXPECT_EQ(r.ai->prevState, State::ChaseAttack);
+  EXPECT_TRUE(s.RunUntil(
+      [&] {
+        return r.ai->state == State::ChaseAttack && r.ai->player.get() == &intruder.transform();
+      },
+      1.5));
+}
+
 }  // namespace
 }  // namespace dz::test
